The start-up benchmark gives only an average time to first paint for each program. One slow start shifts that average, and nothing in the results shows it. They also don't say whether a start was busy computing or waiting, or whether it had to read from disk. The warm-up start is measured and then discarded.

Please show the typical, fastest and slowest start, the warm-up start, the processor time and the disk reads next to the average, which must stay as it is. A first paint reported as earlier than the start should fail with a reason.

At present `startOnce` reduces a whole process run to one `long long`, the nanoseconds from the steady-clock reading before `posix_spawn` to the first paint that the probe prints. `BM_Startup` passes that number to `SetIterationTime` and forgets it. The library then reports the mean over the iterations, so the mean is the only start-up figure a reader gets.

A mean is a weak summary for starting processes. Suppose four measured starts take 100, 100, 100 and 400 ms. The present loop leads to a reported time of 175 ms, which none of the four starts took. A reader can't tell this from a program that has become uniformly slower. With the individual starts kept, the same run still reports 175 ms, but beside it stand a median of 100 ms, a minimum of 100 ms and a maximum of 400 ms. The single disturbed start is then obvious.

The second gap is the cause of a slow start. Elapsed time mixes the work done by the process with the time it spends waiting. The kernel already keeps the figures that separate the two, and the present `waitpid` call simply doesn't ask for them. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` for the child it reaps. Switching to it costs no extra process and no extra system call.

I prefer `wait4` to `getrusage` with `RUSAGE_CHILDREN`. The latter accumulates over all children that have been waited for, so I would need a reading before and after each start and a subtraction. `wait4` ties the figures to the one pid that was just spawned, which is what a per-start record needs.

From the `rusage` I take user plus system time and the number of major page faults. Major faults matter here because `BM_Startup` makes an unmeasured start first, precisely so that the files are in the page cache. If the measured starts still show major faults, they were not fully warm and their times include disk reads. I add the faults up over the measured starts instead of taking a median, because even a few faults in one start are worth seeing and a median would hide them.

I leave peak resident memory out, although it sits in the same structure. Its unit differs between platforms, and a child's peak can start from that of the process that spawned it. It would need explanation and doesn't help to explain a time, which is what this benchmark is about.

The processor time has one limit that must be stated. The elapsed time stops at the first paint, whereas `rusage` covers the process until it has ended, so the exit is included. The comment at the top says that the exit is not counted, and that would become misleading without a qualification. I therefore state the difference there and again on the field that holds the value. The processor figure can also exceed the elapsed one when several threads run at once, so the two are not meant to be subtracted.

Once a start yields three values, a plain number with -1 for failure no longer fits. I return a `std::optional` of a small struct, so failure is separate from the measured values, and `p_Error` keeps its role of carrying the reason. The messages for a missing pipe, a program that can't be started and a run without a reported paint keep their texts.

That separation also exposes a flaw in the present convention. The comment promises either a time or -1 with `p_Error` set, but the final `return` hands back whatever the subtraction gives. If the probe reports a paint 5 ns before `start`, the result is -5 and `p_Error` is untouched. `BM_Startup` treats -5 as a failure and calls `SkipWithError` with an empty string. Under the new lines the same input is still a failure, but the reason says that the program reported a first paint before its start. A difference of exactly 0 remains valid, as it is now.

The warm-up start deserves a figure too. It goes through the same measurement as the others, and the present code only checks its sign. It must stay out of the mean for the reason its comment gives, but its time shows what a start costs before the cache is warm. I report it as `first_ms`. It is only a truly cold time when the files have not been read recently, so I don't call it cold.

The library offers its own statistics through repetitions, and that is the obvious alternative. With repetitions, though, its median is taken over the means of whole runs, so a slow start would still be averaged into its run first. It would also repeat the warm-up start for each repetition. Keeping the starts in a vector and setting user counters after the loop works on single starts and leaves the way the benchmarks are registered alone.

The counters carry their unit in the name, such as `median_ms` and `cpu_ms`, because the library prints a user counter as a bare number. The median has to handle an even number of values by averaging the two middle ones. For 100, 110, 130 and 400 ms that gives 120 ms. It takes its vector by value, so sorting doesn't disturb the caller. It and the minimum and maximum need at least one value, which holds because they are only computed after the measuring loop has finished normally.

If a measured start fails partway, the present loop calls `SkipWithError` and breaks. With figures computed after the loop, a `break` would fall through and summarise an incomplete set, or an empty one if the very first measured start failed. Returning straight away avoids both, and the benchmark is still marked as failed with the same error text. The value given to `SetIterationTime` remains the paint time in nanoseconds times 1e-9, so the existing mean stays comparable with earlier results.

For checking, the minimum should never exceed the median, nor the median the maximum, and the reported mean should lie between the minimum and the maximum. A stand-in program that prints `first_paint_ns 0` and exits cleanly should yield the new error text, since the steady clock will normally be well past zero. One that exits with a non-zero status should still give the message about ending without a first paint. In both cases no counters should appear.

@@ -2,16 +2,24 @@
 // Quillbay in English and in German and for a bare QMainWindow built the same way. Each iteration
 // starts a fresh process; the probe reports the moment of its first paint on
 // the steady clock, so the exit that follows is not counted.
+//
+// Beside the mean, each benchmark reports the median, fastest and slowest
+// start, the unmeasured first one, the median processor time and the page
+// faults that read from disk. These last two cover the process to its end,
+// the exit included.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +40,24 @@
     return settings;
 }
 
-// Nanoseconds from start to first paint, or -1 with p_Error set.
-long long startOnce(const char *p_Program, const char *p_Language, std::string &p_Error)
+// What one start of a program took.
+struct Start
+{
+    // From starting the process to its first paint.
+    long long paintNs;
+    // User and system time of the process, its exit included.
+    double cpuMs;
+    // Page faults that had to read from disk; none once the page cache is warm.
+    long majorFaults;
+};
+
+double milliseconds(const timeval &p_Time)
+{
+    return double(p_Time.tv_sec) * 1e3 + double(p_Time.tv_usec) * 1e-3;
+}
+
+// One start up to the end of the process, or nothing with p_Error set.
+std::optional<Start> startOnce(const char *p_Program, const char *p_Language, std::string &p_Error)
 {
     std::vector<std::string> settings = environmentIn(p_Language);
     std::vector<char *> envp;
@@ -44,7 +68,7 @@
     int fds[2];
     if (pipe(fds) != 0) {
         p_Error = "no pipe";
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,7 +85,7 @@
     if (spawned != 0) {
         close(fds[0]);
         p_Error = std::string("cannot start ") + p_Program;
-        return -1;
+        return std::nullopt;
     }
 
     std::string output;
@@ -71,35 +95,79 @@
         output.append(buffer, size_t(count));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
 
     const std::string key = "first_paint_ns ";
     const auto at = output.find(key);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
         p_Error = std::string(p_Program) + " ended without reporting a first paint";
-        return -1;
+        return std::nullopt;
     }
     const long long painted = std::stoll(output.substr(at + key.size()));
-    return painted -
-           std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    const long long paintNs =
+        painted -
+        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    if (paintNs < 0) {
+        p_Error = std::string(p_Program) + " reported a first paint before its start";
+        return std::nullopt;
+    }
+    return Start{paintNs, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+                 usage.ru_majflt};
+}
+
+// The middle one of p_Values, or the mean of the middle two; there is at least one.
+double median(std::vector<double> p_Values)
+{
+    std::sort(p_Values.begin(), p_Values.end());
+    const size_t middle = p_Values.size() / 2;
+    if (p_Values.size() % 2 != 0)
+        return p_Values[middle];
+    return (p_Values[middle - 1] + p_Values[middle]) / 2;
+}
+
+// Sets the counters shown beside the mean; p_Starts holds at least one start.
+void reportStarts(benchmark::State &p_State, const Start &p_First,
+                  const std::vector<Start> &p_Starts)
+{
+    std::vector<double> paints;
+    std::vector<double> cpuTimes;
+    long majorFaults = 0;
+    for (const Start &start : p_Starts) {
+        paints.push_back(double(start.paintNs) * 1e-6);
+        cpuTimes.push_back(start.cpuMs);
+        majorFaults += start.majorFaults;
+    }
+    p_State.counters["median_ms"] = median(paints);
+    p_State.counters["min_ms"] = *std::min_element(paints.begin(), paints.end());
+    p_State.counters["max_ms"] = *std::max_element(paints.begin(), paints.end());
+    p_State.counters["first_ms"] = double(p_First.paintNs) * 1e-6;
+    p_State.counters["cpu_ms"] = median(cpuTimes);
+    // The sum, since a median would hide a single start that went to the disk.
+    p_State.counters["major_faults"] = double(majorFaults);
 }
 
 void BM_Startup(benchmark::State &p_State, const char *p_Program, const char *p_Language)
 {
     std::string error;
-    // The first start after a build also pays for reading the files into the page cache.
-    if (startOnce(p_Program, p_Language, error) < 0) {
+    // The first start after a build also pays for reading the files into the page cache,
+    // so it stays out of the mean and is reported by itself.
+    const std::optional<Start> first = startOnce(p_Program, p_Language, error);
+    if (!first) {
         p_State.SkipWithError(error.c_str());
         return;
     }
+    std::vector<Start> starts;
     for (auto _ : p_State) {
-        const long long elapsed = startOnce(p_Program, p_Language, error);
-        if (elapsed < 0) {
+        const std::optional<Start> start = startOnce(p_Program, p_Language, error);
+        if (!start) {
             p_State.SkipWithError(error.c_str());
-            break;
+            return;
         }
-        p_State.SetIterationTime(double(elapsed) * 1e-9);
-    }
+        p_State.SetIterationTime(double(start->paintNs) * 1e-9);
+        starts.push_back(*start);
+    }
+    reportStarts(p_State, *first, starts);
 }
 BENCHMARK_CAPTURE(BM_Startup, quillbay, QUILLBAY_STARTUP_PROGRAM, "C.UTF-8")
     ->Unit(benchmark::kMillisecond)
